The tests for the moving line lean on the vertical game. Marking a ball under the line and marking a vanishing ball are checked only there, and the check that contacts mark nothing runs the horizontal game with a line lying flat on the floor. A fault that touched only the upright line could pass unnoticed.

Cover the horizontal game the same way, with its line standing upright. Also check that this line sets off again after jumping back and stays put once the game has ended, and that balls marked by either line go on to score a match.

Two games have a moving line. In the vertical game it lies flat across the field and climbs; in the horizontal game it stands upright and moves right. The rule for a ball under the line should be the same in both, but `BallsUnderTheLineAreMarkedTwo` sets `GameType::Vertical` and puts the line from (0, 5) to (26, 5), and that is the only orientation it tries. `AVanishingBallUnderTheLineLeavesAMarkedSlot` does the same with the same two points.

The gap matters because the two orientations can fail separately. Suppose `StepBalls` compared only the y coordinate of a ball with `sweepA.y`. Both of those tests would still pass, since a flat line is fully described by its y. In the horizontal game such code would mark balls near the floor and ignore the ones the line actually crosses.

`ContactsMarkNothingOutsideTheCollisionsGame` looks as if it covers the horizontal game, because `GameType::Horizontal` is in its loop. However, it gives every type the line from (0, 0) to (26, 0). That is the vertical game's line at its starting height, not a line the horizontal game would have. The check is not wrong, but its horizontal case runs in a state that this game does not normally reach. It also looks only at ball 0, although a contact involves two balls.

I want each orientation to be described once rather than repeated as coordinates in every test. `PlaceLine` takes the game type and a distance, selects the game and sets both ends of the line. For the horizontal game the ends are (at, 0) and (at, 19); for any other type they are (0, at) and (26, at). It also sets damping to 1, as the two marking tests already do. The 26 and 19 are the field size the fixture states in its own comment.

`PutByLine` is the companion for balls. It takes a position along the line and a position in the direction the line travels, and swaps them for the horizontal game before calling `Put`. A test can then state one layout and run it in both games, with identical expectations. It returns the `Ball&` from `Put`, so the existing style of setting `.mark` or `.burst` on the result still works.

The alternative is to copy each vertical test and exchange the coordinates by hand. That would avoid the helpers, but the two copies could drift apart, and a reader would have to compare them number by number to see that they assert the same rule. Looping over the two types inside the existing tests keeps the rule in one place and makes any difference between the games show up as a failure. I trace the type in each round so that a failure says which game it belongs to.

The main marking test works out as follows. Today ball 0 is at (4, 5.5) with the line at y = 5, a distance of 0.5, so it is marked 2. In the horizontal round the same call puts it at (5.5, 4) with the line at x = 5, again 0.5 away, and again the mark must be 2. Code that looked only at y would see a height of 4 against an end point at height 0 and leave the ball unmarked, so the new round would catch it.

The boundary case carries over as well. Ball 1 is at 6.0 in the direction of travel with radius 1, so it is exactly 1 from the line and must stay at mark 0 in both games. `PointLineDistance` is declared to compute in long double and store the result as float, so I expect an upright line to give exactly 1 here too. Ball 2 starts with mark 5 and must count down to 4, and ball 3 at 4.1 has its centre behind the line and must get 2.

The positions along the line have to fit the shorter side of the field once they are swapped. The values 4, 8, 12 and 16 become heights in the horizontal game, and the highest ball then reaches 17, which is below the top at 19. Neighbouring balls are 4 apart, so there is no contact to disturb the result. The four further steps that expect 1, 2, 1, 2 apply unchanged, because the balls have no velocity.

For the contact test I keep the two balls at (5, 9) and (6.5, 9) and only place the line according to the type. With the line flat on the floor they are 9 away from it. With the line upright at x = 0 they start 5 and 6.5 away, and the small separation push does not bring either within a radius of 1. Any mark would therefore still come from the contact, and I check that both balls have none. The type with no game keeps the flat line it has today.

Two small checks complete the horizontal line's own movement. After the call that finds the line at 26 and puts it at 0, one more call should bring it to 0.2, with the upper end point following at the same x. In the carry-over test the horizontal game has just moved to 0.2. After `EndGame`, a call to `ResolveMatches` with no game running should leave it there, which is what the test already demands of the vertical line at 1.5.

Marking is only useful because it leads to a match, and a test that sets marks by hand does not show that link. So I add one that lets the line do the marking. With the line at 9, three balls of colour 3 stand at 9.5 and a fourth of the same colour stands at 12. After `StepBalls` the first three have mark 2 and the fourth has 0. After `ResolveMatches` the score is 10, the time goes from 1000 to 1300, the three have burst 1, and the fourth has burst 0.

State left between rounds is the main risk in these loops. A score of 10 from the vertical round would turn into 20 in the horizontal one, and a mark or burst would spoil the next layout. The marking, vanishing and match tests therefore call `SetUp` at the start of each round, which resets the shared globals and the seed. The contact test already clears the pool for each type, and it reads nothing but marks, so that is enough there.

The vanishing-ball test needs nothing beyond the loop. A ball with burst 21 stands 0.5 from the line and is gone after one step, and its slot must still hold mark 2, whichever way the line lies. That slot can later count towards a match, so both games depend on it. No existing expectation is loosened: the vertical rounds keep their coordinates and values, and the program itself needs no change for this.

@@ -41,6 +41,28 @@
         b.radius = 1.0f;
         b.colour = colour;
         return b;
+    }
+
+    // Selects a game and stands its line `at` units along its way: an upright line at x = `at` in
+    // the Horizontal game, a flat one at y = `at` for every other type. Damping is set to 1.
+    static void PlaceLine(GameType type, float at) {
+        gameState.gameType = type;
+        gameState.damping = 1.0f;
+        if (type == GameType::Horizontal) {
+            spine.sweepA = {at, 0};
+            spine.sweepB = {at, 19};
+        } else {
+            spine.sweepA = {0, at};
+            spine.sweepB = {26, at};
+        }
+    }
+
+    // Puts a standing ball by its place along the line and its place on the line's way, so that
+    // one layout serves both line games.
+    static Ball& PutByLine(GameType type, int slot, float along, float way,
+                           std::uint8_t colour = 0) {
+        if (type == GameType::Horizontal) return Put(slot, way, along, 0, 0, colour);
+        return Put(slot, along, way, 0, 0, colour);
     }
 
     // Counts alive flags only, so a ball that is still bursting but alive counts too.
@@ -434,18 +456,17 @@
     EXPECT_NEAR(balls.BallPool[1].position.x, 8.7, 1e-5);
 }
 
-// The line lies on the floor, far from the balls at y 9, so it cannot mark them; any mark would
-// have come from the contact.
+// The line lies on the floor, or stands at the left wall in the Horizontal game. Both are far from
+// the balls, so it cannot mark them; any mark would have come from the contact.
 TEST_F(BallsTest, ContactsMarkNothingOutsideTheCollisionsGame) {
     for (GameType type : {GameType::None, GameType::Vertical, GameType::Horizontal}) {
         balls = BallState{};
-        gameState.gameType = type;
-        spine.sweepA = {0, 0};
-        spine.sweepB = {26, 0};
+        PlaceLine(type, 0);
         Put(0, 5, 9, 0, 0, 3);
         Put(1, 6.5f, 9, 0, 0, 3);
         StepBalls();
         EXPECT_EQ(balls.BallPool[0].mark, 0) << static_cast<int>(type);
+        EXPECT_EQ(balls.BallPool[1].mark, 0) << static_cast<int>(type);
     }
 }
 
@@ -483,6 +504,10 @@
     EXPECT_FLOAT_EQ(spine.sweepB.y, 19);
     ResolveMatches();  // 26 is past 26 - 0.19
     EXPECT_FLOAT_EQ(spine.sweepA.x, 0);
+    // The next call sets off to the right again, with both ends together.
+    ResolveMatches();
+    EXPECT_NEAR(spine.sweepA.x, 0.2, 1e-6);
+    EXPECT_FLOAT_EQ(spine.sweepB.x, spine.sweepA.x);
 }
 
 // Ten ticks leave the vertical line at 1.5. Neither EndGame nor a call with no game running moves
@@ -503,30 +528,35 @@
     ResolveMatches();
     EXPECT_NEAR(spine.sweepA.x, 0.2, 1e-6);
     EXPECT_FLOAT_EQ(spine.sweepA.y, 0);
-}
-
-// The line is at y = 5 and each ball has radius 1. Ball 0 reaches down to 4.5 and is marked 2.
-// Ball 1's lowest point is exactly 5 and is not crossed. Ball 2 counts down from 5 to 4 instead of
-// being marked afresh. Ball 3 lies under the line and is marked too.
+    EndGame();
+    ResolveMatches();  // no game: the upright line stays too
+    EXPECT_NEAR(spine.sweepA.x, 0.2, 1e-6);
+}
+
+// The line is at y = 5 in the Vertical game and at x = 5 in the Horizontal one, and each ball has
+// radius 1. Ball 0 reaches back to 4.5 and is marked 2. Ball 1's nearest point is exactly 5 and is
+// not crossed. Ball 2 counts down from 5 to 4 instead of being marked afresh. Ball 3 has its
+// centre behind the line and is marked too.
 TEST_F(BallsTest, BallsUnderTheLineAreMarkedTwo) {
-    gameState.gameType = GameType::Vertical;
-    gameState.damping = 1.0f;
-    spine.sweepA = {0, 5};
-    spine.sweepB = {26, 5};
-    Put(0, 4, 5.5f);            // crossed
-    Put(1, 8, 6.0f);            // exactly touching: not crossed
-    Put(2, 12, 5.2f).mark = 5;  // already marked: counts down instead
-    Put(3, 16, 4.1f);
-    StepBalls();
-    EXPECT_EQ(balls.BallPool[0].mark, 2);
-    EXPECT_EQ(balls.BallPool[1].mark, 0);
-    EXPECT_EQ(balls.BallPool[2].mark, 4);
-    EXPECT_EQ(balls.BallPool[3].mark, 2);
-    // While the line stays on it the mark runs 2, 1, 2, 1: always marked.
-    const int expected[] = {1, 2, 1, 2};
-    for (int m : expected) {
-        StepBalls();
-        EXPECT_EQ(balls.BallPool[0].mark, m);
+    for (GameType type : {GameType::Vertical, GameType::Horizontal}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SetUp();
+        PlaceLine(type, 5);
+        PutByLine(type, 0, 4, 5.5f);            // crossed
+        PutByLine(type, 1, 8, 6.0f);            // exactly touching: not crossed
+        PutByLine(type, 2, 12, 5.2f).mark = 5;  // already marked: counts down instead
+        PutByLine(type, 3, 16, 4.1f);
+        StepBalls();
+        EXPECT_EQ(balls.BallPool[0].mark, 2);
+        EXPECT_EQ(balls.BallPool[1].mark, 0);
+        EXPECT_EQ(balls.BallPool[2].mark, 4);
+        EXPECT_EQ(balls.BallPool[3].mark, 2);
+        // While the line stays on it the mark runs 2, 1, 2, 1: always marked.
+        const int expected[] = {1, 2, 1, 2};
+        for (int m : expected) {
+            StepBalls();
+            EXPECT_EQ(balls.BallPool[0].mark, m);
+        }
     }
 }
 
@@ -564,6 +594,29 @@
     }
 }
 
+// Here the line itself does the marking. Three balls of colour 3 lie under it and make a match; a
+// fourth of that colour, 3 units from the line, is neither marked nor burst.
+TEST_F(BallsTest, BallsMarkedByTheLineMakeAMatch) {
+    for (GameType type : {GameType::Vertical, GameType::Horizontal}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SetUp();
+        PlaceLine(type, 9);
+        for (int i = 0; i < 3; ++i)
+            PutByLine(type, i, 3.0f + 4 * i, 9.5f, 3);
+        PutByLine(type, 3, 15, 12, 3);
+        StepBalls();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(balls.BallPool[i].mark, 2) << i;
+        EXPECT_EQ(balls.BallPool[3].mark, 0);
+        ResolveMatches();
+        EXPECT_EQ(gameState.score, 10);
+        EXPECT_EQ(gameState.timeLeft, 1300);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(balls.BallPool[i].burst, 1) << i;
+        EXPECT_EQ(balls.BallPool[3].burst, 0);
+    }
+}
+
 // Both matches score, 10 + 40, and each adds time: 300, then 294, leaving 288 for the next. Colour
 // 4's match sets the popups, so it is handled after colour 1's.
 TEST_F(BallsTest, TwoColoursInOneTickEachAddTimeAndPoints) {
@@ -630,16 +683,18 @@
     EXPECT_EQ(dead.mark, 2);
 }
 
-// Burst 21 vanishes in this step, yet the slot under the line is still marked 2.
+// Burst 21 vanishes in this step, yet the slot under the line is still marked 2, in both line
+// games.
 TEST_F(BallsTest, AVanishingBallUnderTheLineLeavesAMarkedSlot) {
-    gameState.gameType = GameType::Vertical;
-    gameState.damping = 1.0f;
-    spine.sweepA = {0, 5};
-    spine.sweepB = {26, 5};
-    Put(0, 4, 5.5f).burst = 21;
-    StepBalls();
-    EXPECT_EQ(balls.BallPool[0].alive, 0);
-    EXPECT_EQ(balls.BallPool[0].mark, 2);
+    for (GameType type : {GameType::Vertical, GameType::Horizontal}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SetUp();
+        PlaceLine(type, 5);
+        PutByLine(type, 0, 4, 5.5f).burst = 21;
+        StepBalls();
+        EXPECT_EQ(balls.BallPool[0].alive, 0);
+        EXPECT_EQ(balls.BallPool[0].mark, 2);
+    }
 }
 
 // A ball already bursting counts towards the three, but keeps its burst of 8 and its mark; only
